createWidget looks for the parent only after the new widget has been fully set up and registered. A widget with an unknown parent id is therefore initialised, bound to its parameters and entered for UI ticks, only to be deleted. Worse, a widget whose own id equals the requested parent id can be found as its own parent. Please rework createWidget so that a rejected widget gets no set-up, and a new widget is not accepted as its own parent. Make the service and parameter set-up easier to follow too. Results for valid parents and for parent 0 must stay the same.

The order of work in createWidget is the root of the problem. The function makes the widget, gives it its id and context, calls initialise, hands out the services, binds the parameters, inserts it into widgets and registers it for ticks. Only then does it call findWidget with parentId. The one check that can still reject the widget comes after everything that a rejection has to reverse.

The first consequence is wasted and risky work. When the parent is missing, the widget has already run initialise, has been connected through parameterForwarder and may sit in tickSet. The delete in that branch then relies on the destructors to take it out of each of those places again. The present comment says as much for widgets: it explains that ~Widget erases the entry. That works, but the failure path is only as clean as the destructors of the widget and its mixins.

The second consequence is a real defect. Because widgets.insert runs before findWidget, the search can return the widget that is being created. If parentId and widgetId are the same nonzero number, parent may be the same pointer as widget, and nothing in the branch excludes that. The next step is parent->addChildComponent (widget), which then adds a component to itself. JUCE probably only asserts against this in a debug build, and the result would be a parent chain that loops.

Take parentId 20001 and widgetId 20001 while no other widget has that id. Under the present lines findWidget (20001) finds the new widget, the null check passes, and the widget is added to itself. Under the new lines the search runs while the widget is still outside widgets, so it returns null, the widget is deleted and the caller gets nullptr. That is the right answer, because no parent with that id exists.

A variant is less obvious. Suppose a root with id 1000 exists and someone creates a child with parentId 1000 and widgetId 1000. Today both widgets are in the set when the search runs, and since the set is ordered by pointer, the addresses decide whether the root or the child itself is returned. With the early search only the root can match, so the child always lands in the root. Duplicate ids remain ambiguous for later look-ups, and I leave that alone because it is the documented behaviour of findWidget.

The smallest fix would be to compare parent with widget after the search. That handles the first example, but it would wrongly reject the second one whenever the child happens to sort before the root. It would also leave the late rejection as it is. Moving the search ahead of widgets.insert removes the cause, and moving it right behind the creation also spares a rejected widget its set-up.

I could go one step further and search for the parent before calling createWidgetOfClass, so that a bad parent id makes no widget at all. I decide against that. The class's interface documents that the new widget is deleted again in this case, and a test may well count on that destruction. Creating the widget first also keeps the unknown class id as the first rejection. Constructing and deleting one bare widget costs little.

With the search in its new place, the delete acts on a widget that has seen only its constructor. It has no context, so it has no manager pointer, and it is in neither set. Its destructor must therefore cope with a widget that was never given a manager, and a parameter widget's destructor must cope with never having been connected. Both pointers start out as null, so this is probably handled already, but I want to check it before relying on it.

The parent pointer now lives longer, from the search to addChildComponent. In between, initialise and the service setters run. If one of them deleted the parent, the pointer would dangle, whereas today's late search would notice. I consider this very unlikely, since set-up concerns the new widget itself and everything here runs on the message thread. I would not add a second search for it.

Parent 0 needs care, because it means that the caller attaches the widget. The search is skipped for it, parent stays null, and the later branch tests parent instead of parentId. Since a nonzero parentId with no match has already returned, a null parent at that point can only mean parent 0. The comment above the branch, which says that the visible flag is not applied and the widget stays hidden, therefore stays true.

The middle of the function also deserves work while I reorder it. Five consecutive blocks repeat one pattern: cast the widget to a mixin and, if the cast succeeds, call its single setter with the stored service. A small function template that takes the setter as a member pointer expresses this once. Its deduction ties the mixin, the setter's parameter type and the service together, so passing undoHandler to the wrong setter does not compile. The five calls then read as a table, in the same order as today.

Parameter binding does not fit that pattern, because it builds a ParameterIdList and passes three services, so it gets a function of its own. It copies the ids in the given order, which matters because the first id becomes the primary one. It also still calls connectParameters for an empty list, because such a widget needs its changer and getter all the same. Both helpers go into an anonymous namespace and receive what they need as arguments, so the class declaration does not have to change.

The comments need the same attention. The introduction at the top of the source describes the order of the steps and has to mention the early parent look-up. The remark that the widget is registered before its parent is looked up becomes false, so it gives way to one that says what registration now means. At the new search I want a comment that names the reason for its position, because someone tidying up could otherwise move it back down.

A test should pin down three things. Creating a widget with parentId and widgetId both 20001, and no other such widget, must return nullptr and leave findWidget (20001) null. Creating a child with id 1000 under an existing root 1000 must make the root its parent. And a widget class that records its calls should show, for an unknown parent such as 4242, a construction and a destruction but no initialise in between. The existing expectation that parent 4242 yields nullptr continues to hold.

@@ -1,9 +1,11 @@
 /*
- * Builds widgets and keeps track of them. createWidget makes a widget through the class registry,
- * hands each stored service to every mixin interface the widget implements, binds its parameters,
- * and records it in widgets and, for ticking widgets, in tickSet. Only then does it parent, size
- * and postInitialise it. A destroyed widget leaves widgets through unregisterWidget. tickAll and
- * the destructor loop over copies of tickSet, because the set can change during the loop.
+ * Builds widgets and keeps track of them. createWidget makes a widget through the class registry
+ * and looks up its parent at once; a widget whose parent id is unknown is deleted before any
+ * set-up. Otherwise it hands each stored service to every mixin interface the widget implements,
+ * binds its parameters, and records it in widgets and, for ticking widgets, in tickSet. Only then
+ * does it parent, size and postInitialise it. A destroyed widget leaves widgets through
+ * unregisterWidget. tickAll and the destructor loop over copies of tickSet, because the set can
+ * change during the loop.
  */
 #include "kiv/WidgetManager.h"
 
@@ -12,6 +14,33 @@
 #include "kiv/Widget.h"
 #include "kiv/WidgetClassRegistry.h"
 #include "kiv/WidgetMixins.h"
+
+namespace
+{
+// Passes the service to the setter if the widget implements the mixin interface that declares it.
+template <typename Mixin, typename Service>
+void giveService (Widget& widget, void (Mixin::*setter) (Service*), Service* service)
+{
+    if (auto* mixin = dynamic_cast<Mixin*> (&widget))
+        (mixin->*setter) (service);
+}
+
+// Connects a widget that uses parameters, even when the list is empty: it still needs the changer
+// and the getter.
+void bindParameters (Widget& widget, const std::vector<int>& parameterIds, ParameterChangeForwarder* forwarder,
+                     ParameterChanger* changer, GetParameterValue* getter)
+{
+    auto* parameters = dynamic_cast<UsesParameters*> (&widget);
+    if (parameters == nullptr)
+        return;
+
+    ParameterIdList ids;
+    // The ids are copied in the order given.
+    for (const int id : parameterIds)
+        ids.add (id);
+    parameters->connectParameters (forwarder, ids, changer, getter);
+}
+} // namespace
 
 WidgetManager::~WidgetManager()
 {
@@ -60,6 +89,21 @@
     if (widget == nullptr)
         return nullptr;
 
+    // The search must come before the widget enters widgets: otherwise a widget whose id equals
+    // parentId could be found as its own parent.
+    Widget* parent = nullptr;
+    if (parentId != 0)
+    {
+        parent = findWidget (parentId);
+        if (parent == nullptr)
+        {
+            // Nobody would own it. It has no context, services or parameters yet, so there is
+            // nothing to undo.
+            delete widget;
+            return nullptr;
+        }
+    }
+
     widget->setId (widgetId);
     widget->setContext (editor, this, imageTable, midiControlConfig);
     // initialise runs before the sizing below, which reads the default size it sets.
@@ -67,42 +111,22 @@
 
     // Each interface is checked on its own; a widget that implements several gets every matching
     // service.
-    if (auto* svg = dynamic_cast<HasSVGManager*> (widget))
-        svg->setSVGManager (svgManager);
-    if (auto* undo = dynamic_cast<CanUndo*> (widget))
-        undo->setUndoHandler (undoHandler);
-    if (auto* commands = dynamic_cast<UsesUICommandHandler*> (widget))
-        commands->setUICommandHandler (uiCommandHandler);
-    if (auto* actions = dynamic_cast<ActionInvoker*> (widget))
-        actions->setActionHandler (actionHandler);
-    if (auto* core = dynamic_cast<UsesProcessCoreCallback*> (widget))
-        core->setProcessCoreCallback (processCoreCallback);
-    if (auto* parameters = dynamic_cast<UsesParameters*> (widget))
-    {
-        ParameterIdList ids;
-        // The ids are copied in the order given.
-        for (const int id : parameterIds)
-            ids.add (id);
-        parameters->connectParameters (parameterForwarder, ids, parameterChanger, parameterGetter);
-    }
+    giveService (*widget, &HasSVGManager::setSVGManager, svgManager);
+    giveService (*widget, &CanUndo::setUndoHandler, undoHandler);
+    giveService (*widget, &UsesUICommandHandler::setUICommandHandler, uiCommandHandler);
+    giveService (*widget, &ActionInvoker::setActionHandler, actionHandler);
+    giveService (*widget, &UsesProcessCoreCallback::setProcessCoreCallback, processCoreCallback);
+    bindParameters (*widget, parameterIds, parameterForwarder, parameterChanger, parameterGetter);
 
-    // The widget is registered before its parent is looked up, so deleting it below goes through
-    // ~Widget, which erases it from widgets.
+    // From here on findWidget can return the widget, until ~Widget erases it from widgets.
     widgets.insert (widget);
     if (auto* ticking = dynamic_cast<UsesUITick*> (widget))
         ticking->registerForTicks (&tickSet);
 
     // With parent 0 the visible flag is not applied, and the widget stays hidden, as a new
     // juce::Component is.
-    if (parentId != 0)
+    if (parent != nullptr)
     {
-        Widget* parent = findWidget (parentId);
-        if (parent == nullptr)
-        {
-            // Nobody would own it: it would never be deleted and go on ticking.
-            delete widget;
-            return nullptr;
-        }
         // addChildComponent adds the widget without showing it; the next line then applies the
         // caller's flag.
         parent->addChildComponent (widget);
